The headings dialog's cancel test always sleeps 800 ms: 300 ms before it clicks Cancel and 500 ms afterwards, however fast the machine reads the 600-page document. On a fast machine, most of that time is idle. On a slow one, the sleeps do not guarantee that any page is read before Cancel, or that a reading which ignored Cancel would have moved on. The test should take only as long as the machine's own reading speed requires, Cancel should arrive while pages are really being read, and every present check should stay.

The cancel test starts the reading, sleeps for 300 ms, checks that the progress bar is visible, clicks Cancel, notes `pagesRead()` in `stoppedAt`, sleeps for another 500 ms and then checks that the counter has hardly moved. Both sleeps are constants, so a passing run spends 800 ms in them on any machine. They are the only fixed delays I have to deal with here, and they are where this test can be made faster without touching what it reads.

The cause is that each number stands in for a condition the test could observe directly. The first sleep really means "the reading is under way and the bar shows". Both halves are available through `pagesRead()` and `progressBar()->isVisible()`, so the test can poll them with `QTest::qWaitFor` and go on as soon as both hold. I ask for 20 pages rather than one, because I also want a usable measure of the reading speed, and 20 out of 600 still leaves nearly the whole document to read when Cancel comes.

The second sleep is harder, because it waits for something that must not happen, and there is no event to wait for. Simply picking a smaller constant would make the check weaker on a slow machine. What the check needs is enough time for an unstopped reading to get clearly past `stoppedAt + 2`. The first wait gives me that figure: if opening the document and reading 20 pages took some time, a reading that went on would probably cover at least 20 more pages in the same time, since the document is already open and the generated pages are probably much alike. So the test sleeps for the measured time again.

Take a machine where the bar is visible and 20 pages are read after 60 ms. At present the test sleeps 300 ms and then 500 ms, 800 ms in total. With the measured waits it goes on at about 60 ms, clicks Cancel and sleeps another 60 ms, about 120 ms in total. A reading that ignored Cancel would be some 20 pages further on by then, against the two pages that the check allows.

Now take a slow machine that needs 2,000 ms for the first 20 pages, most of it spent opening the file. The present 300 ms may end before a single page is read, so Cancel would test only the opening, and `stoppedAt` could be 0. With the measured waits Cancel comes after 20 pages and the second sleep is 2,000 ms. The test is then slower than today, about 4,000 ms instead of 800 ms, but it really exercises what it claims to. I do not cap the second sleep at 500 ms, because a cap would bring back the weakness exactly where it matters.

The clock has to start before `readHeadings()`, so that any work done before that call returns is counted too. Starting it later could only make the measured time too short, and that is the wrong direction for the second sleep. The polling interval can only lengthen the measured time a little, which is harmless.

The wait needs a limit, and I use the 30 seconds that the other tests in this file allow for a reading. If the bar never shows or the pages never come, the test stops there and prints how many pages were read. Such a failure takes longer to appear than it does now, but a passing run never pays for it. I also check `reading()` again just before Cancel, so that a document read to its end too early is reported as such and does not pass for a cancelled one.

All the present checks stay as they are: the visible bar, the hidden dialog, the empty result, the count below `shape.pages` and the limit of `stoppedAt + 2`. With a shorter second sleep, a runaway reading is less likely to reach 600 pages, so the limit of two further pages is the check that catches it. The shape of the document does not change either, since 600 pages are what keep the reading busy when Cancel arrives.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quirewell {
 namespace {
@@ -37,6 +40,17 @@
     request.pdf = pdf;
     request.pageCount = pageCount;
     return request;
+}
+
+// Waits until the dialog has read `pages` pages and shows its progress bar, no longer than that
+// takes: the milliseconds since `started`, or none when it has not come about in 30 seconds.
+std::optional<int> timeToRead(const HeadingsDialog& dialog, int pages,
+                              const QElapsedTimer& started) {
+    const bool read = QTest::qWaitFor(
+        [&] { return dialog.pagesRead() >= pages && dialog.progressBar()->isVisible(); }, 30'000);
+    if (!read)
+        return std::nullopt;
+    return static_cast<int>(started.elapsed());
 }
 
 // Read, then the styles with their levels, and the tree; the keyboard turns a style off, gives
@@ -138,15 +152,24 @@
     shape.headings = true;
     HeadingsDialog dialog(requestFor(testing::manualPdf(shape), shape.pages));
     dialog.show();
+    // Cancel comes once this many pages are read: enough to tell how fast this machine reads,
+    // and few enough that most of the document is left.
+    const int pagesBefore = 20;
+    QElapsedTimer started;
+    started.start();
     dialog.readHeadings();
     EXPECT_TRUE(dialog.reading());
-    QTest::qWait(300);
+    const std::optional<int> took = timeToRead(dialog, pagesBefore, started);
+    ASSERT_TRUE(took.has_value()) << "only " << dialog.pagesRead() << " pages read";
+    EXPECT_TRUE(dialog.reading()) << "Cancel is to come while pages are left to read";
     EXPECT_TRUE(dialog.progressBar()->isVisible());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.result().has_value());
     const int stoppedAt = dialog.pagesRead();
-    QTest::qWait(500);
+    // As long again as the first pages took, the opening of the document included: a reading
+    // that went on would be about `pagesBefore` pages further, well past the two allowed below.
+    QTest::qWait(*took);
     EXPECT_LT(dialog.pagesRead(), shape.pages);
     // Each reading thread finishes the page it is on.
     EXPECT_LE(dialog.pagesRead(), stoppedAt + 2);
